The advert card copies its close countdown straight from the content it is given, and some values break it. With NaN the close control is on screen while `CloseAvailable` stays false for good. With infinity the countdown never ends, and a number of seconds too large for an `int` cannot be converted safely for the corner text. A countdown within the rounding allowance shows the close control before `CloseAvailable` agrees. NaN and positive infinity should give the default countdown, oversized values the largest number the corner can show, and the control and `CloseAvailable` should always agree. Ordinary countdowns must behave as before.

The card has one piece of countdown state, `_remaining`, and the constructor initialises it directly from `content.closeCountdownSeconds`. That field is a plain `double`, so NaN, infinities, negative numbers and enormous values all reach `Advance` and `Refresh` unfiltered. Both functions are written for an ordinary small positive number, and each copes with the odd values in its own accidental way.

NaN is the clearest failure. In `Refresh`, `_remaining > 0` is false for NaN, so `shown` becomes 0 and the close control is activated with an empty corner text. `CloseAvailable` in the header tests `_remaining <= 0`, which is also false for NaN, so it reports that the card cannot be closed. `Advance` cannot repair this, because its own guard needs `_remaining > 0`. Code that asks `CloseAvailable` before it honours a tap would therefore probably ignore a button the player can see.

Positive infinity fails differently. `Refresh` passes the result of `std::ceil` to `static_cast<int>`, and converting a value outside the range of `int` is undefined behaviour. Even if that conversion happened to give something harmless, infinity minus a frame delta is still infinity, so the countdown has no end. The backdrop takes every tap, which leaves the player stuck behind the advert.

Large finite values share the conversion problem as soon as the rounded seconds exceed the maximum `int`. The subtraction becomes a problem too: near 1e17 neighbouring doubles are 16 apart, so subtracting 1/60 of a second returns the same number and the countdown stands still. For that reason I do not want to limit only the displayed number. Limiting the starting value to 2147483647 makes the conversion safe and also keeps frame deltas large enough to register.

The last case is at the other end. The allowance of 1e-4 appears twice, once in `Advance` and once in `Refresh`, and the two uses do not quite match. `Refresh` rounds up `_remaining - 1e-4`, so it shows 0 for anything up to and including 1e-4. `Advance` settles `_remaining` to 0 only when it is strictly below 1e-4, and the constructor does not settle it at all. A countdown that starts at 0.00005 therefore shows the close control at once while `CloseAvailable` is false until the next `Advance`.

All of this comes from a missing invariant, so I want to establish one: `_remaining` is either exactly 0 or a finite number above the tolerance and no greater than the maximum `int`. A small helper, `Settled`, returns 0 for anything not above the tolerance, and both the constructor and `Advance` go through it. Once the value is above the tolerance, subtracting the tolerance leaves something positive, so rounding up gives at least 1. The number shown is then 0 exactly when `_remaining` is 0, which is what `CloseAvailable` checks.

For NaN and positive infinity I have to choose a replacement. Zero would make the advert closable immediately, which turns a bad value into a skipped countdown, while a very long countdown would still trap the player. The default in `AdvertCardContent`, currently 3 seconds, is the value the program already uses when nobody specifies one. I read it from a default-constructed `AdvertCardContent` instead of repeating the 3, so the two cannot drift apart. Throwing is the other option, but a full-screen advert should not fail over a bad duration when a sensible one is at hand.

Negative countdowns, including minus infinity, need no such fallback. Today they show the close control at once and `CloseAvailable` is true, which is a reasonable reading of a countdown that has already run out. `Settled` turns them into 0, and the observable result is the same. This is why the check names NaN and positive infinity separately and does not use `std::isfinite`, which would also catch minus infinity and send it to the default.

I considered checking the value in `Refresh` and `Advance` instead, but `CloseAvailable` and `SecondsLeft` read `_remaining` directly from the header, so they would still see the raw number. Cleaning the value once, in the member initialiser, covers every reader without touching the header. The deltas passed to `Advance` need no new check: `seconds > 0` already rejects NaN, and an infinite delta ends the countdown, as it does now.

Two inputs show the difference. With NaN, the present code shows the close control immediately and `CloseAvailable` stays false however often `Advance` is called. Under the new code the card starts at 3, shows "3", and three calls of `Advance(1)` take it through "2" and "1" to an empty text with `CloseAvailable` true. With 2.4, both versions show 3, because 2.4 less the tolerance still rounds up to 3.

The rounding itself moves unchanged into a second helper, `WholeSeconds`, next to the tolerance it depends on. A value such as 2.00005 still gives 2. The only change for a finite delta is at exactly 1e-4 left, which `Advance` now treats as ended, matching what the corner already shows. The description at the top of the file needs a mention of the new first step, and `std::min` and `std::numeric_limits` need their standard headers.

Tests should build cards directly with unusual countdowns. NaN and positive infinity should start at "3" and become closable after three seconds. A value such as 1e17 should show "2147483647", and its `SecondsLeft` should fall when time advances. For 0.00005, zero, a negative number and minus infinity, the text should be empty and `CloseAvailable` true from the start. An ordinary countdown of 2 should still step through "2", "1" and the empty text, which existing tests already expect of the card.

@@ -1,10 +1,10 @@
 /*
  * Builds the advert card out of UI objects and runs the countdown that holds back its close
- * control. The constructor creates the object tree, ties the two callbacks to the backdrop and
- * close buttons, and calls Refresh so that the first display matches the countdown. After that
- * Advance lowers _remaining, and Refresh turns it into the corner text and the close control's
- * visibility. The objects belong to the runtime's scene, so the card holds references and looks
- * them up at each use.
+ * control. The constructor turns the requested countdown into one the card can count and show,
+ * creates the object tree, ties the two callbacks to the backdrop and close buttons, and calls
+ * Refresh so that the first display matches the countdown. After that Advance lowers _remaining,
+ * and Refresh turns it into the corner text and the close control's visibility. The objects belong
+ * to the runtime's scene, so the card holds references and looks them up at each use.
  */
 #include "engine/platform/advertising/AdvertCard.hpp"
 
@@ -16,7 +16,9 @@
 #include "engine/ui/Label.hpp"
 #include "engine/ui/RectTransform.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Engine::Platform {
 
@@ -27,6 +29,38 @@
 constexpr Color kInk{0.12f, 0.13f, 0.16f, 1};
 constexpr Color kMuted{0.42f, 0.42f, 0.45f, 1};
 constexpr Color kCloseFill{0.12f, 0.13f, 0.16f, 0.9f};
+
+// The seconds of float error a countdown may carry. With no more than this left, it has ended.
+constexpr double kCountdownTolerance = 1e-4;
+// The corner shows whole seconds as an int, so a countdown may not start above the largest one.
+constexpr double kLongestCountdown = std::numeric_limits<int>::max();
+
+// Drops a remainder that is only float error, and anything below 0. An ended countdown is then
+// exactly 0, so the close control on the screen and CloseAvailable always agree.
+double Settled(double remaining)
+{
+    return remaining > kCountdownTolerance ? remaining : 0;
+}
+
+// The countdown a card starts with: 0, or a finite number above the tolerance.
+double StartingCountdown(double requested)
+{
+    // Neither NaN nor infinity ever counts down to 0, and the player could not leave the card, so
+    // the default takes their place. Minus infinity has already ended, like any negative number.
+    if (std::isnan(requested) || requested == std::numeric_limits<double>::infinity()) {
+        return AdvertCardContent{}.closeCountdownSeconds;
+    }
+    // The limit also keeps the number small enough for a frame's delta to change it: 1e17 minus
+    // 1/60 is still 1e17 in a double.
+    return Settled(std::min(requested, kLongestCountdown));
+}
+
+// Rounds up, so 2.4 seconds left shows 3 and the last second shows 1. The tolerance absorbs float
+// error: 2.00005 left shows 2, not 3. A settled countdown gives 0 only when it has ended.
+int WholeSeconds(double remaining)
+{
+    return remaining > 0 ? static_cast<int>(std::ceil(remaining - kCountdownTolerance)) : 0;
+}
 
 // Equal anchors place an element of the given size around one point of the parent. Anchors {0, 0}
 // to {1, 1} with a zero size make it fill the parent, as the backdrop does.
@@ -55,7 +89,7 @@
 
 AdvertCard::AdvertCard(Runtime& runtime, const AdvertCardContent& content, std::function<void()> onClick,
                        std::function<void()> onClose)
-    : _remaining(content.closeCountdownSeconds)
+    : _remaining(StartingCountdown(content.closeCountdownSeconds))
 {
     const Vector2 center{0.5f, 0.5f};
     GameObject& root = *runtime.CreateObject("AdvertCard");
@@ -114,20 +148,16 @@
     // Once the countdown has reached 0 nothing more happens here, so the close control is not
     // hidden again.
     if (_remaining > 0 && seconds > 0) {
-        _remaining -= seconds;
-        // Frame deltas arrive as floats; a countdown that is this close to its end has ended.
-        if (_remaining < 1e-4) {
-            _remaining = 0;
-        }
+        // Frame deltas arrive as floats, so the countdown seldom lands on 0 by itself.
+        _remaining = Settled(_remaining - seconds);
         Refresh();
     }
 }
 
 void AdvertCard::Refresh()
 {
-    // Rounds up, so 2.4 seconds left shows 3 and the last second shows 1. The small allowance
-    // absorbs float error: 2.00005 left shows 2, not 3.
-    int shown = _remaining > 0 ? static_cast<int>(std::ceil(_remaining - 1e-4)) : 0;
+    // _remaining is always settled here, so shown is 0 exactly when CloseAvailable is true.
+    int shown = WholeSeconds(_remaining);
     // Advance may call this every frame, but the label and the close control are touched only when
     // the whole number changes.
     if (shown == _shownSeconds) {
